The code that turns dates into 1-2-3 day numbers and back runs the full Gregorian calendar on a 400-year cycle, then patches in the invented 29 February 1900 as an exception in several places. That exception has to agree in both directions, and the arithmetic is hard to check by eye. Rewrite the conversion around the calendar 1-2-3 really counts from 1900 to 2099, where 29 February 1900 is an ordinary day, so that both directions rest on the same rule. Results must stay exactly as they are, including refusal of invalid dates and day numbers.

The present code models the real calendar and then corrects it. `civildays` counts days from 1 March of year 0 through 400-year eras, `kDayZero` shifts the origin to 31 December 1899, and `daynumber` adds one when the result reaches `kLeapDay1900`. Because `leapyear` says, correctly for the real calendar, that 1900 is a common year, 29 February 1900 cannot pass the `monthdays` check, and `WKSDAYNUM` needs a line of its own to return 60 for it.

The way back repeats the exception. `WKSDAYDATE` starts with `y`, `m` and `d` preset to 29 February 1900, skips the whole calculation when `daynum` is 60, and otherwise subtracts one for numbers above 60 before it undoes the era arithmetic. So a single oddity is spelled out in `daynumber`, in `WKSDAYNUM` and twice in `WKSDAYDATE`. The formula for `yoe`, with its divisions by 1460, 36524 and 146096, handles century rules that, among the supported years, make a difference only for 1900.

What makes this avoidable is the range. The century rule drops a leap day from 1900, 2100 and so on, but 2000 keeps its own because it divides by 400. Since 1-2-3 also gives 1900 a leap day, every fourth year from 1900 to 2099 has one, without exception. The numbers are therefore plain four-year cycles of 1461 days, each with its leap year first. Fifty such cycles make 73050, which is exactly `WKS_LASTDAY`. Once `leapyear` answers for 1-2-3's calendar, day 60 stops being special.

The alternative the code suggests is to keep the Gregorian arithmetic and gather the correction into a pair of helpers, one for each direction. That would reduce the repetition, but the reader would still have to follow two calendars and the shift between them. I prefer to change the model. `yearstart` gives the numbers used up before 1 January: 365 for each year since 1900, plus `(years + 3) / 4` leap days. `daynumber` adds the lengths of the earlier months and the day. `WKSDAYDATE` finds the year from the cycle, subtracts the same `yearstart`, and takes off the same `monthdays` until the rest fits in a month.

Day 60 shows the difference well. Today `WKSDAYDATE(60, ...)` bypasses the arithmetic and returns the preset 1900, 2, 29. In the new form the cycle is 0 and the remainder is 59, so the year is 1900 and `d` starts at 60. January takes off 31 and leaves 29, which fits a February of 29 days, so the answer is again 29 February 1900. Day 61 leaves 30 after January and 1 after February, which is 1 March. In the other direction, `WKSDAYNUM(1900, 2, 29)` now passes the ordinary `monthdays` check and gives 31 + 29 = 60.

An ordinary date takes the same path. For 11 June 1987, `daynumber` today finds 31938 days after `kDayZero` and adds one, giving 31939. The new `yearstart(1987)` is 87 * 365 + 22 = 31777, January to May add 151, and the day adds 11, which is 31939 as well. Going back, 31938 divided by 1461 is 21 with a remainder of 1257. That is the fourth year of the cycle, so the year is 1987, and `d` starts at 162. Five months take off 151, leaving 11 in month 6.

The edges to watch are the ends of a cycle. The first year has 366 days, so the year within the cycle is `(rest - 1) / 365`, with a remainder of 0 handled explicitly. A remainder of 365 still falls in the leap year, 366 starts the second year, and 1460 is the last day of the fourth. The month loop cannot run past December, because `d` is at most the length of its year. The shorter `leapyear` would be wrong for 2100, but `WKSDAYNUM` rejects years after `kLastYear` before it asks for a month length, and `WKSDAYDATE` rejects numbers above `WKS_LASTDAY`. The comment on `leapyear` should state that limit.

The price is a loop of at most eleven small steps where there was a closed formula for the month. With `yearstart` handling the years directly, I accept that: the month table then serves both directions, and no constant such as 153 needs explaining. The null checks on the three output pointers are left alone, and a refused number still returns -1 before anything is stored.

The compile-time checks already fix days 1, 59, 61 and 31939 and the last day. I want two more: that 29 February 1900 is 60 through `daynumber` itself, and that the cycles of the whole range add up to `WKS_LASTDAY`. The program's tests already convert day numbers to dates and back, and they should pass untouched. The cases that matter most at run time are days 59 to 61, 366 and 367, 1461 and 1462, and 73050, along with refusals for 29 February 1901 and day 73051.

@@ -9,45 +9,43 @@
 
 namespace {
 
-// 1-2-3 counts a 29 February 1900, day 60, which the calendar lacks: every
-// day from 1 March 1900 on is one more than the days since 31 December 1899.
-constexpr std::int32_t kLeapDay1900 = 60;
+// 1-2-3 counts a 29 February 1900, day 60, which the calendar lacks. With it
+// every fourth year from 1900 to 2099 has a leap day (2000 has one in the
+// calendar too): the day numbers are cycles of four years, leap year first.
 constexpr int kFirstYear = WKS_FIRSTYEAR;
 constexpr int kLastYear = WKS_LASTYEAR;
 constexpr int kMonths = 12;
-constexpr std::int32_t kDaysPer400Years = 146097;
+constexpr std::int32_t kDaysPer4Years = 1461;
 
 constexpr std::array<int, kMonths> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The leap years as 1-2-3 counts them, 1900 included; for 1900-2099 only.
 constexpr bool leapyear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return year % 4 == 0;
 }
 
 constexpr int monthdays(int year, int month) {
   return month == 2 && leapyear(year) ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Days from 1 March of year 0 of the Gregorian calendar to the date (years
-// from 1900 on only, so no era before year 0 arises).
-constexpr std::int32_t civildays(int year, int month, int day) {
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * kDaysPer400Years + doe;
+// The day numbers used up before 1 January of the year: 365 for each year
+// since 1900 and one more for each leap year among them.
+constexpr std::int32_t yearstart(int year) {
+  const int years = year - kFirstYear;
+  return years * 365 + (years + 3) / 4;
 }
 
-constexpr std::int32_t kDayZero = civildays(1899, 12, 31);
-
 constexpr std::int32_t daynumber(int year, int month, int day) {
-  const std::int32_t days = civildays(year, month, day) - kDayZero;
-  return days >= kLeapDay1900 ? days + 1 : days;
+  std::int32_t days = yearstart(year) + day;
+  for (int m = 1; m < month; ++m) days += monthdays(year, m);
+  return days;
 }
 
 static_assert(daynumber(1900, 1, 1) == 1 && daynumber(1900, 2, 28) == 59);
 static_assert(daynumber(1900, 3, 1) == 61 && daynumber(1987, 6, 11) == 31939);
 static_assert(daynumber(kLastYear, 12, 31) == WKS_LASTDAY);
+static_assert(daynumber(1900, 2, 29) == 60 && monthdays(1900, 2) == 29);
+static_assert((kLastYear + 1 - kFirstYear) / 4 * kDaysPer4Years == WKS_LASTDAY);
 
 }  // namespace
 
@@ -57,27 +55,20 @@
 // calendar lacks has a number.
 std::int32_t WKSDAYNUM(int year, int month, int day) {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > kMonths || day < 1) return 0;
-  if (year == kFirstYear && month == 2 && day == 29) return kLeapDay1900;
   if (day > monthdays(year, month)) return 0;
   return daynumber(year, month, day);
 }
 
-// The calendar from days: the years of 400, 100 and 4 of the Gregorian
-// cycle, counted from 1 March so that the leap day ends the year.
+// The date from the day number: the cycle of four years, the year in it (the
+// first has 366 days, the others 365), then month by month to the day.
 int WKSDAYDATE(std::int32_t daynum, int* year, int* month, int* day) {
   if (daynum < 1 || daynum > WKS_LASTDAY) return -1;
-  int y = kFirstYear, m = 2, d = 29;
-  if (daynum != kLeapDay1900) {
-    const std::int32_t z = daynum - (daynum > kLeapDay1900 ? 1 : 0) + kDayZero;
-    const std::int32_t era = z / kDaysPer400Years;
-    const std::int32_t doe = z - era * kDaysPer400Years;
-    const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int32_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  }
+  const std::int32_t cycle = (daynum - 1) / kDaysPer4Years;
+  const std::int32_t rest = (daynum - 1) % kDaysPer4Years;
+  const std::int32_t yoc = rest > 0 ? (rest - 1) / 365 : 0;
+  const int y = kFirstYear + static_cast<int>(4 * cycle + yoc);
+  int m = 1, d = static_cast<int>(daynum - yearstart(y));
+  while (d > monthdays(y, m)) d -= monthdays(y, m++);
   if (year != nullptr) *year = y;
   if (month != nullptr) *month = m;
   if (day != nullptr) *day = d;
